WritePNGStream decides the colour type and also carries, inline, the code that turns pixels, palette colours, the filter option and the background colour into what libpng expects. The row loop holds a long switch on the row kind, the bKGD rules sit between unrelated setup steps, and the conversion from BGR to a PNG palette entry is written three times. This makes the function hard to follow and a rule hard to change safely. Please separate these conversions from the main flow so that each can be read by itself. The written PNG files, the errors and the progress reports must stay the same.

WritePNGStream does two different sorts of work in one body. It decides what the PNG will be, and it also converts our values into the library's form: BGR records into png_color, PNG_FILTER into filter flags, the background colour into one of three kinds of bKGD value, and scanlines into rows of samples. The decisions are specific to this function. The conversions are small rules with clear inputs, and they can stand alone.

The row loop shows the problem best. Its real job is to fetch a scanline and the matching mask row, hand a row to PngWriteRow, and report progress. Between the fetch and the write there is a switch over seven row kinds, three of which have their own pixel loop. A reader who wants to check the error handling after PngWriteRow first has to get past index shifting and clamping.

The background code has a similar trouble. For a palette it searches the entries, falls back to the transparent entry 0, then asks the quantizer, and finally sets HasBackground only if the index is not negative. The grey and RGB branches set HasBackground on their own. The rules are correct, but they depend only on the setup, the palette, the quantizer and the colour, so nothing ties them to the middle of the main function.

The palette conversion is the plainest repetition. An indexed source, a quantized image with transparency and a quantized opaque image each contain the same push_back of png_color{E.r, E.g, E.b}. The swap from blue-green-red to red-green-blue is exactly the kind of detail that should exist once, because a mistake in one copy would give wrong colours for only one sort of image.

I considered going further and moving the choice of colour type into a separate object as well. I decide against that here. Those branches set the colour type, the kind, the quantizer and the palette together, and read several local variables, so pulling them out would mean passing most of the function's state around. The conversions have narrow inputs, and moving them gives most of the benefit at little risk.

For the rows I want a small class and not a free function, because the conversion needs a buffer that survives from one row to the next. TRowBuilder owns that buffer and remembers the kind, the width and the quantizer. Build then takes only what differs per row: the scanline and the mask row. It returns the scanline itself for the bits, indices, grey and RGB kinds, and its buffer for the other three, so the kinds that need no conversion still cost no copy.

The lifetime of what Build returns needs stating, since every built row shares the one buffer. The loop passes the result straight to PngWriteRow and builds the next row only afterwards, so that is safe, and a comment on the class says how long a row is valid. The quantizer stays owned by the main function, which holds it in a unique_ptr declared before the builder. It therefore outlives the builder, and it may be null for the kinds that do not use it.

Take a quantized image with a mask as an example. If RGBIndex gives 4 for a pixel and the mask byte is 255, the present loop writes 5, and with a mask byte of 0 it writes 0, the transparent entry. Build uses the same expression and gives 5 and 0 as well. Without a mask row the pointer is null and the index 4 goes out unshifted, both now and afterwards.

For RGBA, a pixel with scanline bytes 10, 20, 30 and mask byte 128 becomes 10, 20, 30, 128 under the present lines. The new code copies the three colour bytes in the same order and takes the fourth from the mask, so the output is identical. The buffer keeps its size of four bytes per pixel plus one.

SetBackground keeps the order of the palette rules. The search still starts at entry 1 when entry 0 is transparent, so an opaque entry of the same colour wins over entry 0. Entry 0 is the next choice, and the quantizer is asked only when there is no transparent entry. The result is still limited to 255, and a negative index still means that no bKGD is written. I can set HasBackground once at the end, because the only case that must leave it unset returns before that line.

The grey branch keeps its special case for one bit. A grey of 128 shifted right by 7 is 1 and a grey of 127 gives 0, while at eight bits the grey goes out as it is. This branch has to look at S.Depth, so SetBackground takes the whole setup and not just a colour type. Depth and colour type must be settled before the call, and they are, because the call stays at the point where the inline code stands now.

The filter choice is a chain of conditional operators inside an if, and the else branch sets PNG_FILTER_NONE for one-sample images. FilterFlags holds the mapping: 0 gives PNG_FILTER_NONE, 1 gives PNG_FILTER_SUB, 2 gives PNG_FILTER_PAETH and any other value, 7 for instance, gives -1. The rule that one-sample images are not filtered is a decision about the image, so it stays in the main function as a single visible line.

For the palettes, ToPngPalette takes a vector of TPxPixelBGR24 and returns the png_color vector. The indexed case first collects its 256 entries with GetPaletteColor and then uses the same conversion as the quantized cases. A colour with b 1, g 2 and r 3 becomes png_color{3, 2, 1} on all three paths, as it does today. The result is assigned to the existing Palette variable before the setup takes a pointer to its data, so that pointer stays valid.

Callers need no change, since the signature and the point where rows are written are untouched; the codec, the benchmark and the tests call the function with the same arguments. The comment at the top that says the row loop interprets TRowKind has to name the builder instead. A test should pin down a round trip for each row kind, including an interlaced one, because then the same row is built again in later passes. It should also check the bKGD entry for a palette that contains the background colour as an opaque entry next to a transparent entry 0.

@@ -22,7 +22,7 @@
 
 // Encodes a bitmap as PNG in two steps: first it settles the pixel source, colour type, palette,
 // background and texts in a TPngWriteSetup, then it sends the rows. TRowKind links the two,
-// telling the row loop how to turn a scanline into samples of the chosen type. The guarded calls
+// telling TRowBuilder how to turn a scanline into samples of the chosen type. The guarded calls
 // run as PngCreateWrite, PngSetupWrite, PngWriteRow and PngWriteEnd on one context, which this
 // guard releases on leaving. The setup holds bare pointers into local vectors, so those must stay
 // alive and unchanged while it is used.
@@ -50,6 +50,24 @@
 // as 300.
 png_uint_32 PerMetre(int Dpi) {
   return png_uint_32(std::nearbyint((Dpi > 0 ? Dpi : 0) * 100 / 2.54));
+}
+
+// The library's flag for a PNG_FILTER option; -1, its own default, for values without a meaning.
+int FilterFlags(int Filter) {
+  switch (Filter) {
+  case 0: return PNG_FILTER_NONE;
+  case 1: return PNG_FILTER_SUB;
+  case 2: return PNG_FILTER_PAETH;
+  default: return -1;
+  }
+}
+
+// The same colours in the same order, as the library's red, green, blue records.
+std::vector<png_color> ToPngPalette(const std::vector<TPxPixelBGR24> &Colours) {
+  std::vector<png_color> Palette;
+  for (const TPxPixelBGR24 &E : Colours)
+    Palette.push_back(png_color{E.r, E.g, E.b});
+  return Palette;
 }
 
 // Works on a copy because the caller's bitmap must not change. The alpha channel is dropped since
@@ -76,6 +94,85 @@
 // The bits, indices, grey and RGB kinds send the scanline as it is; the quantized kinds and RGBA
 // build each row in a buffer.
 enum TRowKind { rkBits, rkIndices, rkQuantized, rkGray, rkGrayQuantized, rkRGB, rkRGBA };
+
+// Turns scanlines into rows of one kind. Built rows share one buffer, so each is valid only until
+// the next call.
+class TRowBuilder {
+public:
+  // Only the quantized kinds use Quantizer, which must outlive the builder.
+  TRowBuilder(TRowKind Kind, int Width, TPxQuantizer *Quantizer)
+      : FKind(Kind), FWidth(Width), FQuantizer(Quantizer), FBuf(size_t(Width) * 4 + 1) {}
+
+  // A is the mask's row, or nullptr for an opaque image.
+  uint8_t *Build(uint8_t *Row, const uint8_t *A) {
+    const TPxPixelBGR24 *Pixels = reinterpret_cast<const TPxPixelBGR24 *>(Row);
+    uint8_t *Out = FBuf.data();
+    switch (FKind) {
+    case rkBits:
+    case rkIndices:
+    case rkGray:
+    case rkRGB: return Row;
+    case rkQuantized:
+      for (int X = 0; X < FWidth; ++X) {
+        const int I = std::max(0, FQuantizer->RGBIndex(Pixels[X]));
+        // With a mask, opaque pixels skip the transparent entry: index 4 becomes 5, and 254, the
+        // highest of 255 colours, becomes 255. Partial levels do not get here, since such images
+        // are written as RGBA.
+        Out[X] = uint8_t(A ? (A[X] == 255 ? I + 1 : 0) : I);
+      }
+      break;
+    case rkGrayQuantized:
+      // The clamp keeps a negative or too large index from wrapping around in the byte.
+      for (int X = 0; X < FWidth; ++X)
+        Out[X] = uint8_t(std::clamp(FQuantizer->RGBIndex(Pixels[X]), 0, 255));
+      break;
+    case rkRGBA:
+      // The colour bytes keep the scanline's order and the mask supplies the fourth.
+      for (int X = 0; X < FWidth; ++X) {
+        std::copy_n(Row + 3 * X, 3, Out + 4 * X);
+        Out[4 * X + 3] = A[X];
+      }
+      break;
+    }
+    return Out;
+  }
+
+private:
+  TRowKind FKind;
+  int FWidth;
+  TPxQuantizer *FQuantizer;
+  std::vector<uint8_t> FBuf; // sized for the widest kind, RGBA with 4 bytes per pixel
+};
+
+// bKGD: for palettes an entry holding the background colour itself (an opaque one first, then the
+// transparent entry 0 made from it), else the quantizer's entry for it; its grey; or its colour.
+// Depth, colour type and TransparentEntry0 must be settled before.
+void SetBackground(TPngWriteSetup &S, const std::vector<png_color> &Palette, TPxQuantizer *Quantizer,
+                   const TPxPixelBGR24 &Back) {
+  if (S.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    int Index = -1;
+    for (size_t I = S.TransparentEntry0 ? 1 : 0; I < Palette.size() && Index < 0; ++I)
+      if (Palette[I].red == Back.r && Palette[I].green == Back.g && Palette[I].blue == Back.b)
+        Index = int(I);
+    if (Index < 0 && S.TransparentEntry0)
+      Index = 0;
+    // Reached only without a transparent entry, so the index needs no shift.
+    if (Index < 0 && Quantizer)
+      Index = std::min(Quantizer->RGBIndex(Back), 255);
+    if (Index < 0)
+      return; // no entry for it: no bKGD is written
+    S.Background.index = png_byte(Index);
+  } else if (S.ColorType == PNG_COLOR_TYPE_GRAY) {
+    const int Gray = PixelToGray((uint32_t(Back.r) << 16) | (uint32_t(Back.g) << 8) | Back.b);
+    // At one bit the grey is cut at the middle: 127 >> 7 is 0 and 128 >> 7 is 1.
+    S.Background.gray = png_uint_16(S.Depth == 1 ? Gray >> 7 : Gray);
+  } else {
+    S.Background.red = Back.r;
+    S.Background.green = Back.g;
+    S.Background.blue = Back.b;
+  }
+  S.HasBackground = true;
+}
 
 } // namespace
 
@@ -153,10 +250,10 @@
     S.ColorType = PNG_COLOR_TYPE_PALETTE;
     Kind = rkIndices;
     // All 256 entries are written, so no index in the rows can point past the palette.
-    for (int I = 0; I < 256; ++I) {
-      const TPxPixelBGR24 E = Src->GetPaletteColor(I);
-      Palette.push_back(png_color{E.r, E.g, E.b});
-    }
+    std::vector<TPxPixelBGR24> Colours(256);
+    for (int I = 0; I < 256; ++I)
+      Colours[I] = Src->GetPaletteColor(I);
+    Palette = ToPngPalette(Colours);
   } else if (OneSample && SrcFormat == px8Gray) {
     S.ColorType = PNG_COLOR_TYPE_GRAY;
     Kind = rkGray;
@@ -165,8 +262,7 @@
     std::vector<TPxPixelBGR24> Colours(256);
     Colours[0] = Back;
     Quantizer = std::make_unique<TPxQuantizer>(Src, 255, Colours.data() + 1);
-    for (const TPxPixelBGR24 &E : Colours)
-      Palette.push_back(png_color{E.r, E.g, E.b});
+    Palette = ToPngPalette(Colours);
     S.ColorType = PNG_COLOR_TYPE_PALETTE;
     S.TransparentEntry0 = true;
     Kind = rkQuantized;
@@ -178,8 +274,7 @@
       S.ColorType = PNG_COLOR_TYPE_GRAY;
       Kind = rkGrayQuantized;
     } else {
-      for (const TPxPixelBGR24 &E : Colours)
-        Palette.push_back(png_color{E.r, E.g, E.b});
+      Palette = ToPngPalette(Colours);
       S.ColorType = PNG_COLOR_TYPE_PALETTE;
       Kind = rkQuantized;
     }
@@ -192,43 +287,8 @@
     S.Palette = Palette.data();
     S.PaletteCount = int(Palette.size());
   }
-  if (!OneSample)
-    S.Filter = Params.PNG_FILTER == 0   ? PNG_FILTER_NONE
-               : Params.PNG_FILTER == 1 ? PNG_FILTER_SUB
-               : Params.PNG_FILTER == 2 ? PNG_FILTER_PAETH
-                                        : -1;
-  else
-    S.Filter = PNG_FILTER_NONE;
-
-  // bKGD: for palettes an entry holding the background colour itself (an opaque one first,
-  // then the transparent entry 0 made from it), else the quantizer's entry for it; its grey; or
-  // its colour.
-  if (S.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    int Index = -1;
-    for (size_t I = S.TransparentEntry0 ? 1 : 0; I < Palette.size() && Index < 0; ++I)
-      if (Palette[I].red == Back.r && Palette[I].green == Back.g && Palette[I].blue == Back.b)
-        Index = int(I);
-    if (Index < 0 && S.TransparentEntry0)
-      Index = 0;
-    // Reached only without a transparent entry, so the index needs no shift. A negative result
-    // stays negative and no bKGD is written.
-    if (Index < 0 && Quantizer)
-      Index = std::min(Quantizer->RGBIndex(Back), 255);
-    if (Index >= 0) {
-      S.HasBackground = true;
-      S.Background.index = png_byte(Index);
-    }
-  } else if (S.ColorType == PNG_COLOR_TYPE_GRAY) {
-    const int Gray = PixelToGray((uint32_t(Back.r) << 16) | (uint32_t(Back.g) << 8) | Back.b);
-    S.HasBackground = true;
-    // At one bit the grey is cut at the middle: 127 >> 7 is 0 and 128 >> 7 is 1.
-    S.Background.gray = png_uint_16(S.Depth == 1 ? Gray >> 7 : Gray);
-  } else {
-    S.HasBackground = true;
-    S.Background.red = Back.r;
-    S.Background.green = Back.g;
-    S.Background.blue = Back.b;
-  }
+  S.Filter = OneSample ? PNG_FILTER_NONE : FilterFlags(Params.PNG_FILTER);
+  SetBackground(S, Palette, Quantizer.get(), Back);
 
   // Texts: tEXt when key and value are Latin-1, else iTXt; keys PNG cannot hold are left out.
   const int TextCount = std::min(Params.PNG_TEXTKEYS.Count(), Params.PNG_TEXTVALUES.Count());
@@ -261,9 +321,7 @@
   if (!PngSetupWrite(&C, &S, &Passes))
     Raise(C);
 
-  // Sized for the widest kind, RGBA with 4 bytes per pixel.
-  const size_t RowBytes = size_t(W) * 4 + 1;
-  std::vector<uint8_t> Buf(RowBytes);
+  TRowBuilder Rows(Kind, W, Quantizer.get());
   Progress.Done = 0;
   Progress.PerUnit = 100.0 / (double(H) * Passes);
   TPxAccessScope Scope(Src, pxaRead);
@@ -272,40 +330,8 @@
   for (int Pass = 0; Pass < Passes; ++Pass) {
     for (int Y = 0; Y < H; ++Y) {
       uint8_t *Row = Src->GetScanline(Y);
-      uint8_t *Out = Buf.data();
       const uint8_t *A = Alpha ? AlphaMask->GetScanline(Y) : nullptr;
-      switch (Kind) {
-      case rkBits:
-      case rkIndices:
-      case rkGray:
-      case rkRGB: Out = Row; break;
-      case rkQuantized:
-        for (int X = 0; X < W; ++X) {
-          const TPxPixelBGR24 *P = reinterpret_cast<const TPxPixelBGR24 *>(Row) + X;
-          const int I = std::max(0, Quantizer->RGBIndex(*P));
-          // With a mask, opaque pixels skip the transparent entry: index 4 becomes 5, and 254, the
-          // highest of 255 colours, becomes 255. Partial levels do not get here, since such images
-          // are written as RGBA.
-          Out[X] = uint8_t(A ? (A[X] == 255 ? I + 1 : 0) : I);
-        }
-        break;
-      case rkGrayQuantized:
-        // The clamp keeps a negative or too large index from wrapping around in the byte.
-        for (int X = 0; X < W; ++X)
-          Out[X] = uint8_t(
-              std::clamp(Quantizer->RGBIndex(reinterpret_cast<const TPxPixelBGR24 *>(Row)[X]), 0, 255));
-        break;
-      case rkRGBA:
-        for (int X = 0; X < W; ++X) {
-          Out[4 * X] = Row[3 * X];
-          Out[4 * X + 1] = Row[3 * X + 1];
-          Out[4 * X + 2] = Row[3 * X + 2];
-          // The colour bytes keep the scanline's order and the mask supplies the fourth.
-          Out[4 * X + 3] = A[X];
-        }
-        break;
-      }
-      if (!PngWriteRow(&C, Out))
+      if (!PngWriteRow(&C, Rows.Build(Row, A)))
         Raise(C);
       Progress.Advance();
       // Leaves without PngWriteEnd, so an aborted file has no proper end.
